A set of outputs is meant to leave either the old file or the complete new one at each destination, but that holds only while the machine stays up. Nothing waits for the written bytes to reach the disk, so a power cut shortly after a successful commit can leave an empty or partial file where a good one was. We want the promise to survive a crash wherever the file system can sync, including the order of the outputs and an adjusted last-write time. A storage error found while waiting should be reported before any old file is replaced. File systems without sync must keep working.

The comment at the top states the aim: the old file stays until the new one is complete. The present code achieves this as far as other processes can see, because each output is staged in a temporary and then renamed. However, addBytes goes straight from the write loop to close. Neither call promises that the bytes are on the disk, only that the kernel has accepted them. The rename is a separate change to the directory, and a file system may store it before the file's data.

Take an output of 5000 bytes that replaces an older file. Under the present lines, write accepts the 5000 bytes, close returns 0, and commit renames the temporary and raises committed_ by one. If power fails a few seconds later, the disk may hold the new directory entry while the file behind it has length 0, and the old contents are gone. With the new lines, fsync has returned before add does, so any rename that survives the crash refers to a file whose 5000 bytes are stored.

The natural place for this sync is addBytes, on the descriptor that did the writing and before it is closed. I considered reopening each temporary in commit and syncing there, but the mode follows the umask, so a strict umask could leave a file that its own writer cannot reopen. Syncing in addBytes avoids that. It also means that a set whose outputs are all added before commit has every file stored before the first rename.

It improves error reporting too. Some file systems accept a write and discover only later that there is no space or that the device has failed. If fsync gives ENOSPC, the value goes into the existing error variable, and add throws the same "cannot be written" text that it uses for a failed write. I sync only when error is still 0, because an earlier write error is the real cause and there is no point in waiting for a file that is about to be discarded. The close check keeps its rule that the first error wins.

Not every fsync failure means lost data. EINVAL and ENOTSUP say that the file system has no such operation, and a user writing to one of those should still get the output. I treat both as success and retry on EINTR, as the write loop does. On such a file system the crash promise cannot be kept, and the top comment should say so openly.

The last-write time needs separate care. notOlderThan runs after add, so a time it sets is newer than anything add has synced. twlc uses it to keep its index from being older than its output. Suppose the output's temporary has the time 10:00:02 and the index has 10:00:00, perhaps because the clock was set back between them. Today the index is moved to 10:00:02 in memory, and a crash could bring back 10:00:00. I therefore sync the file again, but only in the branch that changes the time. When the index is already as new, there is nothing more to store.

The renames themselves also have to reach the disk. Without a directory sync, a crash after commit can bring back the old file. That file is whole, but the tool may already have reported success. The order matters as well: if two outputs go to different directories, the second rename could survive while the first is lost. So commit syncs the containing directory after each rename, before it goes on to the next. Collecting the directories and syncing them once at the end would save a call or two, but it would give up that order, and these sets are small. twlc adds two files and tarnhost adds one picture.

These later syncs, of the adjusted file and of the directory, are best effort. A directory may allow creating and renaming entries without allowing its listing to be read, and then opening it for fsync fails although the rename was fine. Throwing at that point would report a failure for a file that is already in place. The bytes were checked in add, so what remains uncertain is only whether the old or the new entry, or the old or the new time, survives a crash. A destination given as a bare name has an empty parent_path, which has to become "." or the open would fail and the sync would silently be skipped.

I put the directory sync after pending_.erase and ++committed_, so the bookkeeping already matches the disk's visible state if building the directory path should throw. Callers will notice that add and commit take longer, and that add can now throw for an error that used to go unreported. No signature has to change, and the new helpers can stay in the unnamed namespace.

A unit test cannot cut the power, so tests should pin what surrounds the syncs. A relative bare file name should commit with the right contents and a committed() of 1. A destination directory with write and search permission but no read permission should still accept a commit, when the test does not run as root. A test that sets the earlier output's time ahead should find both times equal after commit. The fsync order itself is best checked with a system call trace: fsync on the file, then the rename, then fsync on its directory.

@@ -3,9 +3,15 @@
  * until the new one is complete. add writes a temporary and lists it in pending_, commit takes
  * entries off the front as it renames them, and the destructor removes what is still listed.
  * notOlderThan has to run before commit, because it finds files only while they are pending.
+ *
+ * The same holds over a crash or a power cut: add syncs the bytes before it returns, so a rename
+ * puts only stored bytes in place, and commit syncs the directory after each rename, so the files
+ * arrive on the disk in the order they were added. On a file system that cannot sync, the files
+ * are still written, but without that promise.
  */
 #include "toolbase/OutputSet.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,37 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Waits until what was written to fd is on the disk. Returns 0, or the error that prevented it.
+// EINVAL and ENOTSUP say that the file system has no sync, not that a write failed, so they count
+// as success.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// Syncs a file or directory that is not open here, as far as that is possible. It reports no
+// error: the bytes were synced by add, so only a new name or time is at stake, and a directory
+// may well allow a rename but not be readable.
+void syncPath(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The directory that holds path's entry; for a bare file name that is the current one.
+fs::path directoryOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
 
 }  // namespace
 
@@ -58,6 +95,9 @@
         if (n > 0) done += static_cast<std::size_t>(n);
         else if (n < 0 && errno != EINTR) error = errno;
     }
+    // The bytes must be stored before the rename is, or a crash could leave the new name on an
+    // empty file. This also brings out write errors while the old file is still in place.
+    if (error == 0) error = syncDescriptor(fd);
     // Some file systems report a failed write only at close; an earlier error is kept, as it is
     // the cause.
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -73,7 +113,11 @@
 void OutputSet::notOlderThan(const fs::path& later, const fs::path& earlier) {
     const fs::path& laterFile = pendingFor(later).temporary;
     const fs::file_time_type earlierTime = fs::last_write_time(pendingFor(earlier).temporary);
-    if (fs::last_write_time(laterFile) < earlierTime) fs::last_write_time(laterFile, earlierTime);
+    if (fs::last_write_time(laterFile) < earlierTime) {
+        fs::last_write_time(laterFile, earlierTime);
+        // add synced the file with its former time, which a crash could otherwise bring back.
+        syncPath(laterFile);
+    }
 }
 
 void OutputSet::commit() {
@@ -86,6 +130,9 @@
         if (error) throw std::runtime_error(p.path.string() + ": cannot be written (" + error.message() + ")");
         pending_.erase(pending_.begin());
         ++committed_;
+        // Before the next rename, so that a crash cannot keep a later file and lose this one, even
+        // when they are in different directories.
+        syncPath(directoryOf(p.path));
     }
 }
 
